The slider tests cover the step from a point on the track to a percent only through finger touches, and always on the 200-long track. A slider whose track has no length yet is not covered, nor is one stretched to another size, so a division by zero or a stale length could slip in unnoticed.

Please have the slider tests check the percent for points along the normal track, including that fractions are cut off, for points on a track stretched to 400, and for a slider without images, where the answer should be 0. The existing checks should stay as they are.

The opening comment describes a suite that runs on a 200x20 track and covers clamped percents, touches that begin on the thumb, and the events they send. The conversion from a position to a percent is not mentioned as a subject of its own. `OpenSlider` reflects this: its comment says it opens the thumb's images and the progress renderer, and next to `progress()` and `ball()` there is no way to ask for the percent at a given x.

The conversion does exist as a separate step in the program. `Slider` has a protected const method, `getPercentWithBallPos`, which takes an x in the slider's space and is documented to return 0 while the track has no length. That last promise matters most here, because the natural formula divides by the length. Without a guard, 50 divided by 0 is infinite and 0 divided by 0 is not a number, and converting either to `int` is undefined behaviour in C++.

A touch is a poor tool for checking this. It has to begin on the thumb, so every point needs the thumb placed first: the test that begins with `setPercent(25)` notes that this puts the thumb at 50 before the finger goes down there. A slider without images has no thumb to hit at all, so the zero-length case is probably out of reach for a finger. I therefore give `OpenSlider` one more small accessor, `percentAt`, which forwards to the protected method. This is the same approach as `ball()` and `progress()`, and it needs no change to the slider itself.

On the ordinary track I ask for several points in a table, in the same form as the clamping test. On 200 units, 50 is 25 percent and 100 is 50 percent. The fractional cases show the truncation: 1.9 is 0.95 percent and must give 0, 3 is 1.5 percent and must give 1, and 199 is 99.5 percent and must give 99, where rounding would give 100. I avoid points such as 2, which should be exactly 1 percent but has an inexact quotient in binary, because such a check would depend on the order of the float operations. The whole results I do expect come from quotients of 0, 0.25, 0.5 and 1, which are exact.

Asking for a percent should also have no side effects. I set the percent to 30 before the table and check afterwards that it is still 30 and that `percents` is empty. This keeps the question apart from a real touch, which both sets the percent and sends an event.

The second case uses another length. A plain slider that follows its track's size would not keep a size of 400, so I turn nine-slice on first, since a nine-slice slider never takes its track's size. Then I set 400x20 and call `tick()`, because the length comes from the layout pass. With the new length, 100 must give 25 and 399, which is 99.75 percent, must give 99. A stale length of 200 would turn 100 into 50, so the test would catch it. I also put the thumb at 75 percent, expect it at 300, and ask for the percent at that spot, so that both directions of the mapping have to agree.

The third case creates a slider with no images and never adds it to the scene. Points at -10, 0, 50 and 200 must all give 0, which covers both the infinite quotients and the 0 by 0 one. Setting its percent to 40 must still be remembered, while a point at 50 continues to give 0, so the result cannot come from the stored percent.

I leave out points beyond the ends of a track that has a length. Whether the conversion itself clamps them or leaves that to `setPercent` still has to be checked, and the tests should not settle it by accident. Two comments need to follow the change: the opening one should mention the new subject and the other tracks, and the one above `OpenSlider` should say that the conversion is open too.

@@ -1,6 +1,7 @@
-// The slider on the recording GL with a 200x20 track: clamped percents, touches that begin on the
-// thumb and the events they send, the listeners' order, nine-slice, cloning and the thumb's looks;
-// and the factory making both bar widgets by name.
+// The slider on the recording GL with a 200x20 track: clamped percents, the percent of a point on
+// the track (also stretched, and without a length), touches that begin on the thumb and the events
+// they send, the listeners' order, nine-slice, cloning and the thumb's looks; and the factory making
+// both bar widgets by name.
 
 #include "engine/2d/Sprite.h"
 #include "engine/base/ObjectFactory.h"
@@ -21,7 +22,8 @@
 using ::testing::ElementsAre;
 using testing::wh;
 
-// Opens the thumb's images and the progress renderer to the tests; its clones are open too.
+// Opens the thumb's images, the progress renderer and the percent of a point to the tests; its
+// clones are open too.
 class OpenSlider : public Slider {
 public:
     static OpenSlider* create() {
@@ -33,6 +35,8 @@
 
     Node* progress() const { return m_progressBarRenderer; }
     Node* ball() const { return m_slidBallRenderer; }
+    // The percent for x in the slider's space; sets nothing.
+    int percentAt(float x) const { return getPercentWithBallPos(x); }
     // Which thumb images show: normal, pressed, disabled.
     std::vector<bool> ballsShown() const {
         return {m_slidBallNormalRenderer->isVisible(), m_slidBallPressedRenderer->isVisible(),
@@ -95,6 +99,44 @@
     EXPECT_TRUE(percents.empty());
 }
 
+TEST_F(SliderTest, APointOnTheTrackGivesItsPercentTruncated) {
+    struct Case {
+        float x;
+        int want;
+    };
+    slider->setPercent(30);
+    for (const Case c : {Case{0, 0}, Case{1.9f, 0}, Case{3, 1}, Case{50, 25}, Case{100, 50}, Case{199, 99},
+                         Case{200, 100}}) {
+        EXPECT_EQ(slider->percentAt(c.x), c.want) << c.x;
+    }
+    EXPECT_EQ(slider->getPercent(), 30);  // asking sets nothing
+    EXPECT_TRUE(percents.empty());
+}
+
+TEST_F(SliderTest, APointOnAStretchedTrackIsMeasuredByTheNewLength) {
+    slider->setScale9Enabled(true);  // so that it keeps the size it is given
+    slider->setSize(Size(400, 20));
+    tick();
+
+    EXPECT_EQ(slider->percentAt(100), 25);
+    EXPECT_EQ(slider->percentAt(399), 99);
+    EXPECT_EQ(slider->percentAt(400), 100);
+
+    slider->setPercent(75);
+    EXPECT_FLOAT_EQ(slider->ball()->getPosition().x, 300);
+    EXPECT_EQ(slider->percentAt(300), 75);
+}
+
+TEST_F(SliderTest, EveryPointGivesZeroWhileTheTrackHasNoLength) {
+    OpenSlider* bare = OpenSlider::create();  // no images, never laid out
+    for (const float x : {-10.0f, 0.0f, 50.0f, 200.0f}) {
+        EXPECT_EQ(bare->percentAt(x), 0) << x;
+    }
+    bare->setPercent(40);
+    EXPECT_EQ(bare->getPercent(), 40);
+    EXPECT_EQ(bare->percentAt(50), 0);
+}
+
 TEST_F(SliderTest, ATouchOnTheThumbAndEachOfItsMovesSetThePercentAndSendAnEvent) {
     slider->setPercent(25);  // the thumb at 50
 
